The label tests check a sample of the stored codes. Three of the five sexes, one age group, seven race classes and fifteen standard distances can show a wrong text on the form while the suite stays green. Names, money amounts and the dead-heat mark have no check here, and the time and margin forms are never checked directly from their parts. Please have each listed code checked against its spelled-out text, and cover these other forms, including missing values and quarters out of range. A wrong label misleads whoever reads the card, so it should fail a test.

The parameterised rows pair a label function with a stored code and the text it should give. They are good rows, because each expected text is written out by hand. However, they are a sample. For sex they hold codes 1 and 5 plus the blank cases, for class they hold 1, 6 and 10 plus 11, and for distance they jump from 770 to 1650 and from 1980 to 2640.

That sampling is the cause of the gap. These labels come from tables, not from a formula, so checking one entry says nothing about its neighbour. A computed label can reasonably be tested at its edges, but a table of texts can have one wrong entry in the middle and be right everywhere else.

Take distance 2200 as an example. Its text should be "1 1/4 ". If that entry held "1 3/8 " by mistake, the present rows would still pass, because they go straight from 1980 with "1 1/8 " to 2640 with "1 1/2 ". With a row for 2200 expecting "1 1/4 ", the same mistake fails and the message names the kind and the value.

So I fill in the missing codes: sex 2, 3 and 4, age group 3, the seven absent classes and the fifteen absent distances. I also add a few codes just outside the lists, namely sex 6, age group 0 and class 0, which must show blanks. The parameterised test already pads the expected text to the full 8 characters, so these rows need no new machinery.

A shorter way would be to loop over each table and compare the label function's result with the table's own label. I reject that as the main check, because the function very probably reads the same table, and a wrong entry would then agree with itself. Spelling the texts out again is repetitive, but the repetition is what catches the slip. I say so in the comment at the head of the tests, so that nobody later folds the rows into such a loop.

A loop is still right for what the tables promise structurally. The SHOW_ and ENTER_ editors step through these same tables by position, so a code must be found at the position where it stands. A code listed twice would be found only at its first position, and stepping would then misbehave. One templated helper, expect_positions, can check this for all six tables, because they share the CodeTable type.

The same helper checks that each label is exactly as wide as its table declares. It also checks that positions -1, 0 and SIZE + 1 give code -1 and a blank label of that width. A label one character short would be hidden by the padding in the parameterised test, so the width has to be checked on the table itself. I pass the kind as a string, in the same way as the rows do, so that a failure says which table is wrong.

The dead-heat table has no LABEL_ function of its own, so it cannot join the parameterised rows. I check its texts through label_of instead: 1 gives "DH", and 0 gives two blanks.

LABEL_NAME and LABEL_MONEY are declared beside the other label functions, and they follow the same rule of replacing the whole text. For a name I start from a junk-filled text of 8 characters. "Roan" must come out with four trailing blanks, and "Roan Mare", which has nine characters, must be cut to "Roan Mar".

For money, 1234567 cents exactly fills eight places as "12345.67", and 1005 cents gives "   10.05", which pins both the right alignment and the zero in the cents. A value of -1 must blank the text even though the previous amount is still in it. I keep to amounts that fit. An amount too large is described as giving asterisks, but that wording does not settle whether the cents are starred as well, and I do not want to fix a detail by guessing.

The compound values need the same care. The check on a missing time looks only at minutes. If decode_time(-1) returned minutes -1 but seconds 0, the present check would pass, although an editor drawing the parts would show a second count that nobody gave. I check seconds and fifths as well. I also send 5980, 6000 and 12000 through decode_time and encode_time, because 6000 is a whole minute and 5980 is the last fifth before it, which is where a carry between the parts would go wrong.

For margins, the missing value -1 is checked for its kind and its quarters. Any other negative value is meant to decode to the same nothing, so I add -25, which by plain division would look like minus one quarter. I also pin that encoding the missing parts gives 0 and not -1. That is the documented sum of margin value and quarters, and it is easy to misread as a round trip.

The part-level forms matter because parts can hold combinations that no stored value decodes to. A margin of none with two quarters must give "   1/2". Quarters of 4 or -1 beside two whole lengths must leave the fraction blank and give " 2    ", where a careless lookup would read outside the four fraction labels. With 10000 and one quarter, the result is "** 1/4", so the overflow of the whole lengths does not swallow the fraction. The margin part alone must equal the first three characters of each full form, so one expected text serves both margin_form and lengths_form. The time form gets one direct case, {2, 12, 0}, which gives "2:12.0".

I leave the existing checks in place, and nothing outside the tests has to change. The expectations follow from the tables and from the behaviour documented beside the declarations. If one of them fails, the label code and its description disagree, and that is worth knowing before the form is trusted.

@@ -3,7 +3,9 @@
  * compound values split into parts and join again. The label functions write into a text the
  * caller supplies and must replace its old contents to the end, which is why several tests fill it
  * with junk first. A value of -1 means not given and shows as blanks, while 0 is an ordinary
- * number wherever a number is shown.
+ * number wherever a number is shown. The labels of the listed codes are spelled out here once
+ * more instead of being read from the code tables, so that a slip in a table cannot agree with
+ * itself.
  */
 #include "card/labels.h"
 
@@ -46,21 +48,43 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ListLabels,
     ::testing::Values(
-        LabelCase{"sex", LABEL_SEX, 1, "H"}, LabelCase{"sex", LABEL_SEX, 5, "F"},
+        LabelCase{"sex", LABEL_SEX, 1, "H"}, LabelCase{"sex", LABEL_SEX, 2, "C"},
+        LabelCase{"sex", LABEL_SEX, 3, "G"}, LabelCase{"sex", LABEL_SEX, 4, "M"},
+        LabelCase{"sex", LABEL_SEX, 5, "F"}, LabelCase{"sex", LABEL_SEX, 6, " "},
         LabelCase{"sex", LABEL_SEX, 0, " "}, LabelCase{"sex", LABEL_SEX, -1, " "},
         LabelCase{"condition", LABEL_TRACK_CONDITION, 1, "Fst"},
         LabelCase{"condition", LABEL_TRACK_CONDITION, 0, "Off"},
         LabelCase{"condition", LABEL_TRACK_CONDITION, -1, "   "},
         LabelCase{"condition", LABEL_TRACK_CONDITION, 2, "   "},
         LabelCase{"age", LABEL_AGE_GROUP, 1, "2 "}, LabelCase{"age", LABEL_AGE_GROUP, 2, "3 "},
-        LabelCase{"age", LABEL_AGE_GROUP, 4, "4+"}, LabelCase{"age", LABEL_AGE_GROUP, 5, "  "},
-        LabelCase{"class", LABEL_CLASS, 1, "Mdn "}, LabelCase{"class", LABEL_CLASS, 6, "DbyT"},
-        LabelCase{"class", LABEL_CLASS, 10, "Stk "}, LabelCase{"class", LABEL_CLASS, 11, "    "},
+        LabelCase{"age", LABEL_AGE_GROUP, 3, "3+"}, LabelCase{"age", LABEL_AGE_GROUP, 4, "4+"},
+        LabelCase{"age", LABEL_AGE_GROUP, 5, "  "}, LabelCase{"age", LABEL_AGE_GROUP, 0, "  "},
+        LabelCase{"class", LABEL_CLASS, 1, "Mdn "}, LabelCase{"class", LABEL_CLASS, 2, "Clm "},
+        LabelCase{"class", LABEL_CLASS, 3, "Alw "}, LabelCase{"class", LABEL_CLASS, 4, "Hcp "},
+        LabelCase{"class", LABEL_CLASS, 5, "FutT"}, LabelCase{"class", LABEL_CLASS, 6, "DbyT"},
+        LabelCase{"class", LABEL_CLASS, 7, "StkT"}, LabelCase{"class", LABEL_CLASS, 8, "Fut "},
+        LabelCase{"class", LABEL_CLASS, 9, "Dby "}, LabelCase{"class", LABEL_CLASS, 10, "Stk "},
+        LabelCase{"class", LABEL_CLASS, 11, "    "}, LabelCase{"class", LABEL_CLASS, 0, "    "},
         LabelCase{"distance", LABEL_DISTANCE, 660, "3 f.  "},
         LabelCase{"distance", LABEL_DISTANCE, 770, "3\xAB f. "},
+        LabelCase{"distance", LABEL_DISTANCE, 880, "4 f.  "},
+        LabelCase{"distance", LABEL_DISTANCE, 990, "4\xAB f. "},
+        LabelCase{"distance", LABEL_DISTANCE, 1100, "5 f.  "},
+        LabelCase{"distance", LABEL_DISTANCE, 1210, "5\xAB f. "},
+        LabelCase{"distance", LABEL_DISTANCE, 1320, "6 f.  "},
+        LabelCase{"distance", LABEL_DISTANCE, 1430, "6\xAB f. "},
+        LabelCase{"distance", LABEL_DISTANCE, 1540, "7 f.  "},
         LabelCase{"distance", LABEL_DISTANCE, 1650, "7\xAB f. "},
         LabelCase{"distance", LABEL_DISTANCE, 1760, "1 mile"},
+        LabelCase{"distance", LABEL_DISTANCE, 1800, "1&40yd"},
+        LabelCase{"distance", LABEL_DISTANCE, 1830, "1&70yd"},
+        LabelCase{"distance", LABEL_DISTANCE, 1870, "1 1/16"},
         LabelCase{"distance", LABEL_DISTANCE, 1980, "1 1/8 "},
+        LabelCase{"distance", LABEL_DISTANCE, 2090, "1 3/16"},
+        LabelCase{"distance", LABEL_DISTANCE, 2200, "1 1/4 "},
+        LabelCase{"distance", LABEL_DISTANCE, 2310, "1 5/16"},
+        LabelCase{"distance", LABEL_DISTANCE, 2420, "1 3/8 "},
+        LabelCase{"distance", LABEL_DISTANCE, 2530, "1 7/16"},
         LabelCase{"distance", LABEL_DISTANCE, 2640, "1 1/2 "},
         LabelCase{"distance", LABEL_DISTANCE, 1000, "      "},
         LabelCase{"distance", LABEL_DISTANCE, -1, "      "},
@@ -74,6 +98,33 @@
         LabelCase{"lengths", LABEL_LENGTHS, 1275, "12 3/4"},
         LabelCase{"lengths", LABEL_LENGTHS, 10000, "**    "},
         LabelCase{"lengths", LABEL_LENGTHS, -1, "      "}));
+
+// The editors step through a table by position, so each code must be found where it stands, which
+// also rules out a code listed twice. Anything outside the table gives -1 and the blank label.
+template <typename Table>
+void expect_positions(const Table& table, const char* kind) {
+    const std::string blank(Table::WIDTH, ' ');
+    for (int32_t i = 1; i <= Table::SIZE; ++i) {
+        EXPECT_EQ(table.index_of(table.code_at(i)), i) << kind << " " << i;
+        EXPECT_EQ(table.label_at(i).size(), Table::WIDTH) << kind << " " << i;
+    }
+    for (int32_t outside : {-1, 0, Table::SIZE + 1}) {
+        EXPECT_EQ(table.code_at(outside), -1) << kind << " " << outside;
+        EXPECT_EQ(table.label_at(outside).view(), blank) << kind << " " << outside;
+    }
+}
+
+TEST(CodeTables, FindEachCodeAtItsPositionAndBlankTheRest) {
+    expect_positions(SEX_TABLE, "sex");
+    expect_positions(TRACK_CONDITION_TABLE, "condition");
+    expect_positions(DEAD_HEAT_TABLE, "dead heat");
+    expect_positions(AGE_GROUP_TABLE, "age");
+    expect_positions(CLASS_TABLE, "class");
+    expect_positions(DISTANCE_TABLE, "distance");
+    // The dead heat has no label function, so its texts are checked on the table itself.
+    EXPECT_EQ(DEAD_HEAT_TABLE.label_of(1).view(), "DH");
+    EXPECT_EQ(DEAD_HEAT_TABLE.label_of(0).view(), "  ");
+}
 
 TEST(DistanceTable, HoldsTheStandardDistancesInSteppingOrder) {
     EXPECT_EQ(DISTANCE_TABLE.SIZE, 21);
@@ -110,6 +161,25 @@
     }
 }
 
+TEST(LabelName, CutsOrPadsToTheText) {
+    util::Text<8> text("garbage!");
+    LABEL_NAME(text, "Roan");
+    EXPECT_EQ(text.view(), "Roan    ");
+    LABEL_NAME(text, "Roan Mare");
+    EXPECT_EQ(text.view(), "Roan Mar");
+}
+
+TEST(LabelMoney, ShowsDollarsAndCentsOrBlanks) {
+    util::Text<8> text("garbage!");
+    // The first amount fills the text exactly.
+    LABEL_MONEY(text, 1234567);
+    EXPECT_EQ(text.view(), "12345.67");
+    LABEL_MONEY(text, 1005);
+    EXPECT_EQ(text.view(), "   10.05");
+    LABEL_MONEY(text, -1);
+    EXPECT_EQ(text.view(), "        ");
+}
+
 TEST(LabelDate, ShowsMonthDayYearOrBlanks) {
     int32_t date = 0;
     int32_t year = 93, month = 7, day = 4;
@@ -153,7 +223,13 @@
     EXPECT_EQ(time.seconds, 10);
     EXPECT_EQ(time.fifths, 2);
     EXPECT_EQ(encode_time(time), 7040);
-    EXPECT_EQ(decode_time(-1).minutes, -1);
+    const TimeParts missing = decode_time(-1);
+    EXPECT_EQ(missing.minutes, -1);
+    EXPECT_EQ(missing.seconds, -1);
+    EXPECT_EQ(missing.fifths, -1);
+    // The last fifth before a minute, and whole minutes.
+    for (int32_t hundredths : {5980, 6000, 12000})
+        EXPECT_EQ(encode_time(decode_time(hundredths)), hundredths) << hundredths;
 
     // The first three are the short margins; the others are steps of a quarter length up to 99
     // 3/4, the most that two digits hold.
@@ -167,6 +243,35 @@
     const LengthsParts none = decode_lengths(-1);
     EXPECT_EQ(none.kind, MARGIN_NONE);
     EXPECT_EQ(none.quarters, 0);
+    // Any other negative value gives nothing too. Joined again, nothing given is 0 and not -1.
+    EXPECT_EQ(decode_lengths(-25).kind, MARGIN_NONE);
+    EXPECT_EQ(decode_lengths(-25).quarters, 0);
+    EXPECT_EQ(encode_lengths(none), 0);
+}
+
+TEST(CompoundForms, ShowThePartsAsGiven) {
+    util::Text<TIME_WIDTH> time("xxxxxx");
+    time_form(time, {2, 12, 0});
+    EXPECT_EQ(time.view(), "2:12.0");
+
+    // The margin and the fraction are shown each on its own: either may be blank or overflow
+    // beside the other, and quarters outside 0 to 3 leave the fraction blank.
+    const struct {
+        LengthsParts parts;
+        const char* expected;
+    } cases[] = {
+        {{MARGIN_NOSE, 0, 0}, "No    "},    {{MARGIN_WHOLE, 1200, 3}, "12 3/4"},
+        {{MARGIN_NONE, 0, 2}, "   1/2"},    {{MARGIN_WHOLE, 10000, 1}, "** 1/4"},
+        {{MARGIN_WHOLE, 200, 4}, " 2    "}, {{MARGIN_WHOLE, 200, -1}, " 2    "},
+    };
+    for (const auto& c : cases) {
+        util::Text<MARGIN_WIDTH> margin("xxx");
+        margin_form(margin, c.parts);
+        EXPECT_EQ(margin.view(), std::string(c.expected, MARGIN_WIDTH));
+        util::Text<LENGTHS_WIDTH> form("xxxxxx");
+        lengths_form(form, c.parts);
+        EXPECT_EQ(form.view(), c.expected);
+    }
 }
 
 }  // namespace
